Ordering a network, reporting its cycle and building the linear model all keep going back to the full arc matrix, and two of them scan it column by column although it is stored by rows. On a large sparse network nearly all of that work reads zeros, and the column scans also use the cache badly. After at most one pass over the matrix in storage order, each of these operations should cost time in proportion to the variables and arcs. Orders, reported cycles, parent lists and the weights a seed produces must stay exactly as they are.

The arc matrix is dense, with one byte per ordered pair, and `Matrix` stores it row by row with the parent as the row. That layout suits the question "which children does p have", and it suits the question "which parents does v have" badly. The code here asks both questions by probing matrix cells, so every answer costs up to n reads, however few arcs there are.

`topological_order` reads the whole matrix once to fill `in_degree`. The queue loop then scans a full row for every variable it places. For an acyclic network that makes two complete reads. With 10,000 variables and two parents each there are 20,000 arcs, but the two reads together visit 200 million cells. These scans at least run along rows, so the waste is in the number of cells rather than in the access pattern.

The other two places are worse. `find_cycle` looks for a parent by raising `p` in `arcs(p, v)`, which steps down a column. `model_skeleton` does the same with `net.arcs(p, child)` for every child in `net.order`. Neighbouring cells of a column lie n bytes apart, so once n exceeds the size of a cache line, each read touches a different line. Building a model therefore visits n * (n - 1) cells in about the least favourable order the layout allows.

All three places need the same thing, which is adjacency lists. I build the children lists in one row-wise pass, in compressed form like the one `linear_model` already uses for its parents: an offset array with one entry more than there are variables, and one flat array of neighbours. The parents lists come from the children lists by a counting sort on the child, so they need no second look at the matrix.

The obvious smaller step is to swap the loops in `model_skeleton` so that the matrix is read by rows. That alone does not work, because the model wants parents grouped by child in the sequence of `net.order`, and a row-wise read delivers arcs grouped by parent. Some regrouping is needed in any case, and the counting sort is that regrouping. Once it exists, `find_cycle` can use it too, and the children lists serve the queue loop directly.

Another option is to keep adjacency lists inside `network` instead of deriving them on demand. That would change a structure which callers fill with a matrix and an order, and the lists would have to be kept in step with `arcs`. Keeping the lists local to this translation unit leaves the interface alone, and rebuilding them costs one pass per operation.

The order of neighbours is what preserves the results. The children lists are filled by ascending column, so the queue loop decrements in-degrees in the same sequence as today, and variables become ready in the same sequence. The counting sort takes parents in ascending order, so each child's parents come out ascending as well. `model.parent` then holds the same entries in the same places. Because `make_model` draws a magnitude and a sign per weight in that sequence, every seed keeps its weights.

The existing tests on a cell also have to survive. Today only cells equal to 1 count as arcs, in all three places, so the row-wise pass compares with 1 and does not merely test for nonzero. The diagonal needs care, because the three places treat it differently. A self-loop must count towards `in_degree`, so that its variable never becomes ready, and `find_cycle` must be able to follow it, whereas the model must leave it out. The lists therefore include the diagonal, and `model_skeleton` keeps its `p != child` check.

A small acyclic case shows that the model stays the same. Take three variables with arcs 0 -> 2 and 1 -> 2 and the order 0, 1, 2. Today the skeleton probes six cells down three columns, skipping the diagonal, and ends with `first` equal to 0, 0, 0, 2 and `parent` equal to 0, 1. With the lists, the children offsets are 0, 1, 2, 2 with neighbours 2, 2, and the sort turns them into parent offsets 0, 0, 0, 2 with neighbours 0, 1. The skeleton copies these in order and ends with the same `first` and `parent`.

A cyclic case exercises the other path. Take arcs 0 -> 1, 1 -> 2 and 2 -> 1. Variable 0 is placed, which leaves variables 1 and 2 with an in-degree of 1 each. The present walk starts at 1, probes column 1 until it reaches row 2, then probes column 2 until it reaches row 1, and returns 1, 2, 1. With lists, the parents of 1 are 0 and 2. Parent 0 is passed over because its in-degree is zero, so the walk goes to 2, whose only parent is 1, and the result is again 1, 2, 1. Choosing the first listed parent with a positive in-degree is the same choice as the lowest such row.

The search for that parent has no check for running off the end, and it needs none. A variable with a remaining in-degree above zero has at least one unplaced parent, because placing a parent lowers the count. This is the argument the comment above `find_cycle` already makes, and the present inner loop depends on it in the same way. In `topological_order` the parents lists are needed only when a cycle exists, so I build them there only on that path and the successful case never pays for them.

An empty matrix must keep working. With zero rows, the children offsets consist of the single entry 0. The sort then has one offset and nothing to place, and `topological_order` returns true with an empty `order`, as it does now. A variable without neighbours gets two equal offsets and so an empty range. An order shorter than the matrix is also harmless, since the skeleton still visits only the children that `net.order` names.

The price is memory. The neighbours take four bytes per arc and the offsets typically eight per variable. In a complete acyclic network the arcs number about half the cells, so the neighbours come to roughly twice the size of the matrix, and the vector that collects the children may hold spare capacity on top. The model itself stores an index and a double per arc, which is more, so I accept this. In `model_skeleton` the children lists are a temporary that is gone before the model's own vectors are filled, and those vectors can now be reserved at a known size.

For tests, I would pin equality rather than speed. Useful checks are the exact order and cycle for the two small networks above, a self-loop that is reported as a cycle from the variable to itself, a cell holding 2 that is ignored, and a model whose parent lists match a direct scan of the matrix on a random network. The program already has tests that compare the number of weights with `count_arcs`, and they should hold unchanged because the same cells are selected.

@@ -2,8 +2,11 @@
  * Builds the networks the simulator draws from and the linear Gaussian model on them. A network
  * comes either from random_network, whose shuffled order is topological by construction, or from
  * read_network_file, whose arcs topological_order then orders, reporting a cycle when there is
- * one. make_model turns the arcs and order into compressed parent lists with weights. sample_case
- * walks those lists in order, so every parent value is set before any child reads it.
+ * one. make_model turns the arcs and order into compressed parent lists with weights. Both of them
+ * read the arc matrix once, row by row, into arc_lists and work on those lists from there on: the
+ * matrix is mostly zeros, and a walk down one of its columns jumps a whole row at every cell.
+ * sample_case walks the model's lists in order, so every parent value is set before any child reads
+ * it.
  */
 #include "simulate/network.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <sstream>
 
 #include "common/text.h"
@@ -120,25 +124,76 @@
 
 namespace {
 
+// The neighbours of every variable in compressed rows: those of v are
+// node[first[v] .. first[v + 1]), by ascending index. They are children or
+// parents, depending on which function below built the lists.
+struct arc_lists {
+    std::vector<std::size_t> first;
+    std::vector<int> node;
+
+    std::span<const int> of(int v) const {
+        const auto i = static_cast<std::size_t>(v);
+        return {node.data() + first[i], first[i + 1] - first[i]};
+    }
+};
+
+// The children of every variable. Only cells equal to 1 are arcs; the diagonal
+// is included, so a self-loop makes a variable its own child.
+arc_lists list_children(const ByteMatrix& arcs) {
+    const std::int64_t n = arcs.rows();
+    arc_lists children;
+    children.first.reserve(static_cast<std::size_t>(n) + 1);
+    children.first.push_back(0);
+    for (std::int64_t p = 0; p < n; ++p) {
+        // One row holds one parent's cells side by side, so this pass reads memory in order.
+        const std::uint8_t* cells = arcs.row(p);
+        for (std::int64_t c = 0; c < n; ++c) {
+            if (cells[c] == 1) children.node.push_back(static_cast<int>(c));
+        }
+        children.first.push_back(children.node.size());
+    }
+    return children;
+}
+
+// The parents of every variable, from the children lists alone: a counting sort
+// of the arcs by child.
+arc_lists list_parents(const arc_lists& children) {
+    const auto n = static_cast<int>(children.first.size()) - 1;
+    arc_lists parents;
+    parents.first.assign(children.first.size(), 0);
+    parents.node.resize(children.node.size());
+    // Each count goes one entry past its child, so the running sum leaves in first[c] the number of
+    // arcs into all variables before c, which is where the parents of c begin.
+    for (const int c : children.node) ++parents.first[static_cast<std::size_t>(c) + 1];
+    std::partial_sum(parents.first.begin(), parents.first.end(), parents.first.begin());
+    // next_free[c] is where the next parent of c goes. Parents are taken by ascending index, so
+    // each list comes out ascending too.
+    std::vector<std::size_t> next_free(parents.first.begin(), parents.first.end() - 1);
+    for (int p = 0; p < n; ++p) {
+        for (const int c : children.of(p)) parents.node[next_free[static_cast<std::size_t>(c)]++] = p;
+    }
+    return parents;
+}
+
 // Every variable left out of a topological order has a parent that was also
 // left out; walking from parent to parent must therefore come back to a
 // variable already seen, closing a cycle.
-std::vector<int> find_cycle(const ByteMatrix& arcs, const std::vector<int>& in_degree) {
-    const auto n = static_cast<int>(arcs.rows());
+std::vector<int> find_cycle(const arc_lists& parents, const std::vector<int>& in_degree) {
     // Starts at the first variable Kahn's algorithm left unplaced; its remaining in-degree counts
     // only parents that are also unplaced.
     int v = static_cast<int>(std::find_if(in_degree.begin(), in_degree.end(), [](int d) { return d > 0; }) -
                              in_degree.begin());
     std::vector<int> walk;
-    std::vector<int> place(static_cast<std::size_t>(n), -1);
+    std::vector<int> place(in_degree.size(), -1);
     // place holds each variable's index in walk, or -1 if unvisited; the loop stops at the first
     // revisit.
     while (place[static_cast<std::size_t>(v)] < 0) {
         place[static_cast<std::size_t>(v)] = static_cast<int>(walk.size());
         walk.push_back(v);
-        int p = 0;
-        while (!(arcs(p, v) == 1 && in_degree[static_cast<std::size_t>(p)] > 0)) ++p;
-        v = p;
+        // The lowest-index unplaced parent; v is unplaced itself, so there is always one.
+        const std::span<const int> candidates = parents.of(v);
+        v = *std::find_if(candidates.begin(), candidates.end(),
+                          [&in_degree](int p) { return in_degree[static_cast<std::size_t>(p)] > 0; });
     }
     // The walk runs against the arcs: reverse its closed tail.
     std::vector<int> cycle(walk.begin() + place[static_cast<std::size_t>(v)], walk.end());
@@ -151,26 +206,26 @@
 
 bool topological_order(const ByteMatrix& arcs, std::vector<int>& order, std::vector<int>& cycle) {
     const auto n = static_cast<int>(arcs.rows());
+    const arc_lists children = list_children(arcs);
     std::vector<int> in_degree(static_cast<std::size_t>(n), 0);
-    // Counts cells exactly 1, diagonal included, so a self-loop keeps its variable from ever
-    // becoming ready.
-    for (int p = 0; p < n; ++p)
-        for (int c = 0; c < n; ++c) in_degree[static_cast<std::size_t>(c)] += arcs(p, c) == 1;
+    // Every arc names its child once in the lists. Self-loops are among them, so a self-loop keeps
+    // its variable from ever becoming ready.
+    for (const int c : children.node) ++in_degree[static_cast<std::size_t>(c)];
     order.clear();
     for (int v = 0; v < n; ++v)
         if (in_degree[static_cast<std::size_t>(v)] == 0) order.push_back(v);
     // order doubles as the queue: next reads it by index while ready children are appended, so
     // variables are placed in the order they become ready.
     for (std::size_t next = 0; next < order.size(); ++next) {
-        const int p = order[next];
-        for (int c = 0; c < n; ++c) {
-            if (arcs(p, c) == 1 && --in_degree[static_cast<std::size_t>(c)] == 0) order.push_back(c);
+        for (const int c : children.of(order[next])) {
+            if (--in_degree[static_cast<std::size_t>(c)] == 0) order.push_back(c);
         }
     }
     cycle.clear();
     if (static_cast<int>(order.size()) == n) return true;
     // The in-degrees still above zero mark exactly the variables that could not be placed.
-    cycle = find_cycle(arcs, in_degree);
+    // Only this path needs the parents lists, so an acyclic network never pays for them.
+    cycle = find_cycle(list_parents(children), in_degree);
     return false;
 }
 
@@ -189,11 +244,14 @@
     // first starts at 0 and gains one entry per child, so it has n_vars + 1 entries; first[i + 1]
     // - first[i] is the parent count of order[i].
     model.first.push_back(0);
-    const auto n = static_cast<int>(net.arcs.rows());
+    const arc_lists parents = list_parents(list_children(net.arcs));
+    model.first.reserve(net.order.size() + 1);
+    model.parent.reserve(parents.node.size());
     for (const int child : net.order) {
-        for (int p = 0; p < n; ++p) {
+        // The lists are by variable index; the model wants them in the order of the children.
+        for (const int p : parents.of(child)) {
             // The diagonal is skipped, so a self-loop never becomes a parent.
-            if (p != child && net.arcs(p, child) == 1) model.parent.push_back(p);
+            if (p != child) model.parent.push_back(p);
         }
         model.first.push_back(static_cast<std::int64_t>(model.parent.size()));
     }
